When the parallel detector tests go wrong, they say too little. In the test that unloads models while other threads detect, a failure shows only a count of mismatches, and an exception in one of its threads ends the whole test program. The stop test checks one parallel method and only the exception type, so a lost message or a method that swallows the stop goes unnoticed. A fixture corpus that is too short leads to a wrong mixed text or an out-of-range read. Failures should say what went wrong, and the four parallel methods should be held to passing on the stop message.

The weak points here are all about what happens when something goes wrong. On a healthy program these tests pass and stay silent. When the detector or the fixture misbehaves, though, they either crash, give a bare number, or miss the fault. I want to strengthen those paths without loosening any existing check.

The threaded test is the worst case. Each detecting thread compares `detect_language_of(detector, texts_[i])` with `expected[i]` and increments `mismatches`, and the final check compares that counter with 0. If "schule" came back as English once in twenty rounds, the report would say that 1 is not equal to 0. It would not name the text, the answer or the expected language. A fault that depends on timing may not show up on the next run, so the first report has to carry those facts.

Exceptions in that test are worse still. Neither the unloader lambda nor the detecting lambdas catch anything, and an exception that leaves a `std::thread` function calls `std::terminate`. The project signals a violated invariant by throwing `Stop`, so a broken invariant under concurrent unloading is exactly what this test might provoke. Today that would kill the test program and take the remaining tests with it, instead of failing this one test.

I therefore replace the atomic counter with a plain count and the text of the first failure, both guarded by a mutex and written through one lambda, `record_failure`. Keeping only the first text is deliberate: three threads and twenty rounds over the same texts could otherwise repeat one fault many times. Calling `EXPECT_EQ` inside the threads would be the other obvious way, but it has that same flood and does nothing about exceptions. The mutex is only taken on a failure, so in a passing run it adds no synchronisation between the threads that could hide a race from ThreadSanitizer.

The `try` goes around each single detection rather than around the whole loop. The failure can then name the text that was being processed, and the thread goes on with the next text, which keeps the load on the caches. With the new lines, a wrong answer for "schule" reads as the quoted text, then "gives English, expected German". A stop reads as the quoted text followed by the message of the exception. The unloader gets one `try` around its loop, because a failed unload has no text to name; it records the message with the prefix "unloading: " and ends.

Naming the languages needs some care. `language_name` accepts only the 75 real languages and stops on `kNoLanguage`, yet detection may rightly answer `kNoLanguage`, for example for the empty text. Passing it straight through would turn a simple mismatch into a second, misleading stop. The small lambda `answer_name` therefore returns "no language" for that value and the English name otherwise. The final check reads `failures` and `first_failure` without the mutex, which is safe once every thread that writes them has been joined. `unloader.join()` stands directly above it, and the detecting threads have to be joined before `done` is set.

The stop test has a different gap. It checks that `detect_languages_in_parallel_of` throws a `Stop`, but ignores the message and leaves the other three parallel methods alone. The detector's contract says that a stop in any text ends the whole call for all the parallel forms, and `Stop` exists to carry its message to whoever catches it. If the worker side replaced the exception with a fresh `Stop` and an empty message, `EXPECT_THROW` would still pass.

I put the check into a lambda, `expect_stop`, that takes the method name and the call. If the call returns, it adds a failure with the method name. If it throws a `Stop`, the message must equal "corrupt model", the text that the failing opener passes to `stop`. An exception of any other type is not caught there and still fails the test through googletest. For `compute_language_confidence_in_parallel` I ask for `kEn`, because that method gives 0.0 for a language outside the detector and might then never open a model.

The constructor has a quieter trap. The mixed text joins `texts_[0]`, `texts_[30]` and `texts_[60]`, and only a comment says that 61 corpus lines are needed. By that point four extra texts have been appended. With a corpus of 58 lines, index 60 is therefore the added "12 34 !!", and the mixed text is silently wrong. With 50 lines the vector holds 54 elements, and the same index reads past the end.

The size has to be checked before the extra texts go in, while `texts_` holds only corpus lines. A call to `.at()` would catch the 50-line case but not the 58-line one. A fatal `ASSERT_` cannot be used in a constructor, so I call `stop`, and googletest reports an exception thrown by a fixture constructor as a test failure. For 58 lines the message becomes "fixture corpus has 58 lines, needs at least 61". A corpus of 61 lines or more gives the same texts in the same order as before. Beyond that, the file needs `<exception>` and `<mutex>`.

@@ -1,6 +1,8 @@
 // Parallel methods against their sequential forms, and unloading. These tests
 // also run under ThreadSanitizer.
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,15 @@
     for (const testing::FixtureText& text : testing::fixture_corpus()) {
       for (const std::string& line : text.lines) texts_.push_back(line);
     }
+    // The mixed text below joins lines 0, 30 and 60 of the corpus.
+    if (texts_.size() < 61) {
+      stop("fixture corpus has " + std::to_string(texts_.size()) + " lines, needs at least 61");
+    }
     // Repeats, empty and odd texts, a mixed text, very different lengths.
     texts_.push_back(texts_.front());
     texts_.push_back("");
     texts_.push_back("12 34 !!");
     texts_.push_back("straße");
-    // Indexing 30 and 60 needs a corpus of at least 61 lines.
     texts_.push_back(texts_[0] + " " + texts_[30] + " " + texts_[60]);
     texts_.push_back("a");
   }
@@ -125,17 +130,40 @@
   for (const std::string& text : texts_) expected.push_back(detect_language_of(detector, text));
 
   std::atomic<bool> done = false;
+  // The number of failures in all threads and the text of the first, guarded by failure_mutex.
+  std::mutex failure_mutex;
+  int failures = 0;
+  std::string first_failure;
+  const auto record_failure = [&](const std::string& what) {
+    std::lock_guard lock(failure_mutex);
+    if (failures++ == 0) first_failure = what;
+  };
+  // language_name stops on kNoLanguage, which is a valid answer here.
+  const auto answer_name = [](Language language) {
+    return language == kNoLanguage ? "no language" : std::string(language_name(language));
+  };
+  // An exception that left a thread's function would end the whole test program.
   std::thread unloader([&] {
-    while (!done.load()) unload_language_models(detector);
+    try {
+      while (!done.load()) unload_language_models(detector);
+    } catch (const std::exception& error) {
+      record_failure(std::string("unloading: ") + error.what());
+    }
   });
   std::vector<std::thread> detectors;
-  // Atomic, because three detector threads may count mismatches at once.
-  std::atomic<int> mismatches = 0;
   for (int t = 0; t < 3; ++t) {
     detectors.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-          if (detect_language_of(detector, texts_[i]) != expected[i]) ++mismatches;
+          try {
+            const Language answer = detect_language_of(detector, texts_[i]);
+            if (answer != expected[i]) {
+              record_failure("\"" + texts_[i] + "\" gives " + answer_name(answer) +
+                             ", expected " + answer_name(expected[i]));
+            }
+          } catch (const std::exception& error) {
+            record_failure("\"" + texts_[i] + "\": " + error.what());
+          }
         }
       }
     });
@@ -145,7 +173,7 @@
   // detection rounds.
   done = true;
   unloader.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
 TEST_F(ParallelTest, UnloadingSetModelsOnlyForLowAccuracyOrSingleLanguage) {
@@ -177,8 +205,23 @@
   // A separate cache with the failing opener leaves caches_ unaffected.
   ModelCaches broken(openers);
   const LanguageDetector detector = testing::fixture_detector(broken, {kEn, kDe});
-  // The Stop raised inside one worker must come out of the parallel call.
-  EXPECT_THROW(detect_languages_in_parallel_of(detector, texts_), Stop);
+  // The Stop raised inside one worker must come out of each parallel call with its message.
+  const auto expect_stop = [](const char* method, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << method << " returned instead of stopping";
+    } catch (const Stop& error) {
+      EXPECT_EQ(error.message(), "corrupt model") << method;
+    }
+  };
+  expect_stop("detect_languages_in_parallel_of",
+              [&] { detect_languages_in_parallel_of(detector, texts_); });
+  expect_stop("compute_language_confidence_values_in_parallel",
+              [&] { compute_language_confidence_values_in_parallel(detector, texts_); });
+  expect_stop("compute_language_confidence_in_parallel",
+              [&] { compute_language_confidence_in_parallel(detector, texts_, kEn); });
+  expect_stop("detect_multiple_languages_in_parallel_of",
+              [&] { detect_multiple_languages_in_parallel_of(detector, texts_); });
 }
 
 }  // namespace
